Callers that ask for memory with an alignment larger than a page do not reliably get it. Once the request is large enough to count as large memory, the requested alignment is ignored. obtain() promises at least that alignment for every size, so large requests should honour it as well.

For requests below kLarge, alignmentFor passes the caller's alignment through. From kLarge upwards it drops the parameter and returns either kPage or kHugePage, depending only on whether bytes is below 32 * kHugePage. That is harmless while the requested alignment is no larger than the chosen boundary, but the header promises memory "aligned to at least `alignment`" with no exception for size. The result is odd: a small request with a big alignment is served correctly, while a larger request with the same alignment can come back on a mere page boundary. The slab pool is a caller that passes its own kSlabAlignment; whether that value exceeds a page still has to be checked.

The page boundary and the caller's alignment are two separate lower bounds, so the right answer is the larger of them. I put the size-dependent bound into its own helper, boundaryFor, and let alignmentFor take std::max of that and the request, which needs the algorithm header. Aligning all large memory to kHugePage would hide most cases, but the existing comment already rejects that because of waste and slower array copies, and it would still fail for alignments above kHugePage. Valid alignments are powers of two, and so are both page sizes, so the maximum is always a valid multiple of both bounds.

Take 128 KiB with an alignment of 64 KiB. Today the size is past kLarge, which is 64 KiB, so the result is kPage, and the memory is only guaranteed to sit on a 4 KiB boundary. With the maximum, the result is 64 KiB. A request for 128 KiB with the default alignment of 16 gives kPage both before and after, and 100 bytes with 16 still gives 16, because boundaryFor returns 1 there and so never decides the outcome.

The value must remain a pure function of bytes and alignment, since the header requires release() to receive the same arguments as obtain(), and the aligned delete has to see the alignment that the allocation used. A test should obtain sizes just below and at kLarge, and at 32 * kHugePage, with alignments of 16, 64 KiB and something above kHugePage. It should check that the address is divisible by the requested alignment and then release the memory with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,11 +16,18 @@
 /// Memory above this size may not all be needed soon, so its pages are taken one by one.
 constexpr std::size_t kMostTakenAtOnce = std::size_t{64} << 20;
 
+/// The boundary that suits the pages of memory of this size; 1 if it is not large.
 /// Memory of many huge pages begins at the start of one. Smaller memory does not: alignment would
 /// waste too much of it, and made copies of arrays that come and go take half as long again.
+std::size_t boundaryFor(std::size_t bytes) {
+  if (bytes < kLarge) return 1;
+  return bytes < 32 * kHugePage ? kPage : kHugePage;
+}
+
+/// At least `alignment`, whatever the size: the boundary for the pages can only raise it.
+/// Depends on nothing but the arguments, so that release() arrives at the same value.
 std::align_val_t alignmentFor(std::size_t bytes, std::size_t alignment) {
-  if (bytes < kLarge) return std::align_val_t{alignment};
-  return std::align_val_t{bytes < 32 * kHugePage ? kPage : kHugePage};
+  return std::align_val_t{std::max(boundaryFor(bytes), alignment)};
 }
 
 bool isTaken(std::byte* page) {
